The INFO chunk tests take the LIST size they expect for a track with texts from the byte count WriteInfoChunk itself returns. A writer that miscounts the same way in both would therefore agree with itself. The same test also seeks to the end of the file before anything looks at where the writer stopped. The expected sizes should come from the expected bytes, and the returned count and final position should be checked for a chunk behind other WAV data. Comments up to the 511-byte limit should be covered too, so that sizes above 255 are verified.

The test that puts a chunk behind WAV data compares the chunk with an expected string, but it builds the LIST size in that string as result - 8, and result is whatever WriteInfoChunk returned. The header says that the size field is patched last and that the function returns the chunk's bytes, so both numbers probably come from one counter. If that counter is wrong, the expectation moves with it, and the comparison confirms the error.

The track in that test makes this concrete. The sub-chunks for IART, ICMT, ICOP, ICRD, IGNR, INAM and ISFT take 12, 12, 14, 14, 14, 20 and 26 bytes, so with INFO the LIST size must be 116 and the return value must be 124. Suppose a writer counts the title in characters and comes out two short, with 122 returned and 114 in the size field. Today the expected string contains Le32(122 - 8), which is 114, so the byte comparison passes. With the size computed from the expected body it stays at 116, and the comparison fails.

The RIFF size in the same test also takes the returned count. It is patched as 4 plus the format, data and chunk lengths, and nothing compares it with the real file length afterwards. ffprobe probably tolerates a size that is slightly off, so I do not want to rely on it to notice. I keep patching from the returned value, because that is the use of the return value that matters, and then require the field to equal bytes.size() - 8. I also compare result with the length of the chunk in the file, so a failure points directly at the count.

The position is hidden in a similar way. The header promises that the file is left behind the chunk, but the lambda ends with a seek to SEEK_END, so whatever the writer left is lost. The test without texts does check the position, but its chunk starts at offset 0, where an absolute offset and a relative one are the same. I take ftell right after WriteInfoChunk and seek back to that value once the RIFF size is patched. The fixture then reports the writer's own final position, which must equal the file length.

For the expected bytes I want one helper next to Sub that builds the whole chunk from the text sub-chunks. It appends the encoder text, since that sub-chunk ends every chunk, and takes the LIST size from the length of the body it has just built. Writing 116 into the one comparison would also break the circle, but the long-text cases need the same computation, and a number per case would be harder to follow. The test without texts can use the helper as well. Its size came from the literal c.length, which was already independent, and it still requires result and position to equal that literal.

There is a second gap in the sizes. With the texts used so far, every size inside the chunk fits in one byte, the largest being the 116 of the LIST field. A writer that stored only the low byte, or that put the higher bytes in the wrong order, would not be caught. TrackTexts allows 511 bytes per text, so a long comment is valid input and a natural way to reach the second byte.

I choose comment lengths 254, 255, 510 and 511. A 254-byte comment has a sub-chunk size of 255 and needs a pad zero, while a 255-byte comment has a size of 256, stored as 00 01 00 00, and needs none. Both sub-chunks take 264 bytes in the file, and with copyright on the LIST size is 306 in both cases. The lengths 510 and 511 repeat that pair at the upper limit, where the LIST size is 562.

These cases run with copyright on, so the expected chunk is ICMT, then ICOP with Yes, then the encoder text. I write the word next behind each chunk, as the test without texts does, so a writer that stops too early overwrites its own tail and one that stops too late leaves a gap. Each check carries the comment length in its message, because the loop would otherwise not tell which length failed.

All of these expectations follow from the header's contract: zero termination, padding to an even size, the returned byte count and the final position. The ffprobe comparison and the check of the bytes behind Pop stay as they are. The latter still pins the odd-length case without going through Sub, which is useful because the helper now relies on Sub for its sizes.

@@ -22,6 +22,13 @@
   return id + Le32(static_cast<uint32_t>(text.size() + 1)) + text + std::string(text.size() % 2 ? 1 : 2, '\0');
 }
 
+std::string InfoChunk(const std::string& texts) {
+  // The encoder text ends every chunk. The size counts all that follows it, pads included, and is
+  // taken from the expected bytes, so that a wrong count of the writer cannot confirm itself.
+  const std::string body = "INFO" + texts + Sub("ISFT", "Brindleworth 1.4");
+  return "LIST" + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
 }  // namespace
 
 TEST_F(TagsTest, InfoChunkWithoutTexts) {
@@ -40,8 +47,7 @@
         Write([&](FILE* f) { return WriteInfoChunk(f, track, c.copyright != 0); }, &result, &position, "next");
     EXPECT_EQ(result, c.length);
     EXPECT_EQ(position, static_cast<long>(c.length));
-    EXPECT_EQ(bytes, "LIST" + Le32(static_cast<uint32_t>(c.length - 8)) + "INFO" + Sub("ICOP", c.text) +
-                         Sub("ISFT", "Brindleworth 1.4") + "next");
+    EXPECT_EQ(bytes, InfoChunk(Sub("ICOP", c.text)) + "next");
   }
 }
 
@@ -52,25 +58,30 @@
                              std::string("\x04\x00\x10\x00", 4);
   const std::string data = "data" + Le32(8) + std::string(8, '\0');
   size_t result = 0;
+  long position = 0;
   std::string bytes = Write(
       [&](FILE* f) {
         std::string head = "RIFF" + Le32(0) + "WAVE" + format + data;
         std::fwrite(head.data(), 1, head.size(), f);
         size_t chunk = WriteInfoChunk(f, track, false);
+        const long end = std::ftell(f);
         // The RIFF size was written as 0 and is patched once the chunk's length is known: 4 for
-        // WAVE plus every chunk after it. Seeking back to the end keeps the fixture's later writes
-        // and ftell behind the chunk.
+        // WAVE plus every chunk after it. Seeking back to where the writer stopped, not to the end
+        // of the file, lets the fixture report the writer's own position.
         std::fseek(f, 4, SEEK_SET);
         std::string riffSize = Le32(static_cast<uint32_t>(4 + format.size() + data.size() + chunk));
         std::fwrite(riffSize.data(), 1, 4, f);
-        std::fseek(f, 0, SEEK_END);
+        std::fseek(f, end, SEEK_SET);
         return chunk;
       },
-      &result);
+      &result, &position);
+  EXPECT_EQ(position, static_cast<long>(bytes.size()));
+  // The RIFF size was summed from the returned count, so it fits the file only if that count does.
+  EXPECT_EQ(bytes.substr(4, 4), Le32(static_cast<uint32_t>(bytes.size() - 8)));
   std::string chunk = bytes.substr(12 + format.size() + data.size());
-  EXPECT_EQ(chunk, "LIST" + Le32(static_cast<uint32_t>(result - 8)) + "INFO" + Sub("IART", "Pop") + Sub("ICMT", "Odd") +
-                       Sub("ICOP", "None") + Sub("ICRD", "2004") + Sub("IGNR", "Rock") +
-                       Sub("INAM", "Title \xC3\xA9t\xC3\xA9") + Sub("ISFT", "Brindleworth 1.4"));
+  EXPECT_EQ(result, chunk.size());
+  EXPECT_EQ(chunk, InfoChunk(Sub("IART", "Pop") + Sub("ICMT", "Odd") + Sub("ICOP", "None") + Sub("ICRD", "2004") +
+                             Sub("IGNR", "Rock") + Sub("INAM", "Title \xC3\xA9t\xC3\xA9")));
   // Offset 20 is just past LIST, size, INFO and the 8-byte IART header.
   EXPECT_EQ(chunk.substr(20, 6), std::string("Pop\0IC", 6)) << "odd length: one zero, no pad";
 
@@ -80,3 +91,21 @@
             "TAG:artist=Pop\nTAG:comment=Odd\nTAG:copyright=None\nTAG:date=2004\nTAG:genre=Rock\n"
             "TAG:title=Title \xC3\xA9t\xC3\xA9\nTAG:encoder=Brindleworth 1.4\n");
 }
+
+TEST_F(TagsTest, InfoChunkSizesOfLongTexts) {
+  // With its terminator a text of 255 bytes is the first whose size needs a second byte; 511 is the
+  // longest a track holds. The even length before each takes a pad and so the same room.
+  const size_t lengths[] = {254, 255, 510, 511};
+  for (size_t length : lengths) {
+    TrackTexts track;
+    track.Comment = std::string(length, 'c');
+    const std::string expected = InfoChunk(Sub("ICMT", track.Comment) + Sub("ICOP", "Yes"));
+    size_t result = 0;
+    long position = 0;
+    std::string bytes =
+        Write([&](FILE* f) { return WriteInfoChunk(f, track, true); }, &result, &position, "next");
+    EXPECT_EQ(result, expected.size()) << length;
+    EXPECT_EQ(position, static_cast<long>(expected.size())) << length;
+    EXPECT_EQ(bytes, expected + "next") << length;
+  }
+}
